The step analysis is benchmarked only on a million stored samples, analysed from scratch. A running oscilloscope does something else: a few new samples join a full history, and the analysis is brought up to date at each poll. Nothing measures that cost today, so a slowdown there would pass unnoticed. Benchmark the analysis poll by poll, for several poll sizes and step lengths. Report the average poll and the slowest one, without the cost of producing the samples. Also measure the figures of one step on their own. The existing million-sample benchmark must keep its name and input.

The only step benchmark, `BM_StepAnalysisMillion`, fills a store with 1,000,000 samples and then constructs a new `StepAnalyzer` inside the timed loop. Its own comment says the history is analysed from scratch. That is the cost of a full rescan, for instance after a settings change, and it says nothing about an analyzer that already knows the history and receives a few more samples.

The incremental path has its own cost profile. `StepAnalyzer::update` is documented to refresh the open step at every call while it is short, to wait until it has grown by a sixteenth when it is long, and to measure it in full when it closes. One rescan never exercises that policy, so a regression in it would leave the existing number unchanged.

The signal is the first obstacle. The set-point, the second-order response and the noise are written directly into the body of `BM_StepAnalysisMillion`, in a loop that runs from 0 to `kSamples` and then discards its state. A live benchmark has to continue the same signal from one poll to the next, so `position`, `speed`, the random engine and the sample counter must outlive a single fill. I move them into a small class, `StepSignal`, whose `appendTo` adds a given number of samples and remembers where it stopped.

Copying the loop into the new benchmark would be shorter to write, but the two signals could then drift apart and their results would no longer be comparable. With one class, the million-sample case becomes a single `appendTo` call. The seed stays 39, the noise range stays −0.5 to 0.5, and the arithmetic and its order are the same, so the store receives the same values as before. For example, sample 0 has set-point 20 and sample 9,901 has set-point 70 under both forms, because `kStepEvery` works out to 1,000,000 / 101 + 1 = 9,901.

For the live case, the obvious design is one poll per iteration. I reject it because polls are not alike: one just after a jump measures a short stretch, while one that closes a step measures a long one. The average would then depend on where in the signal the library happens to stop. Instead, one iteration of `BM_StepAnalysisLive` plays two whole step lengths, one at each set-point level. Every iteration therefore starts at the same phase of the signal and contains two jumps.

The number of polls follows from the arguments. With 10 samples a poll and a step every 1,000 samples, an iteration makes 2 × 1,000 / 10 = 200 polls. With 1,000 samples a poll and a step every 10,000, it makes 20. The present code has no counterpart to either, since it gives the analyzer the entire million at once. I choose argument pairs that divide evenly, because a remainder would make the phase creep from one iteration to the next.

Producing a sample involves a random draw and a store append, and neither belongs in the result. `PauseTiming` and `ResumeTiming` around each poll would exclude them, but their overhead could be of the same order as a small update. I read `std::chrono::steady_clock` on both sides of `update` instead and pass the sum to `SetIterationTime`, with `UseManualTime` on the registration. The two clock reads still add a little to each poll, which matters most for the 10-sample cases, but that offset is the same before and after any change to the analyzer.

An average alone would hide the interesting poll. If 199 polls are cheap and one measures a long step in full, the mean barely moves, while whoever waits for that poll notices it. I therefore keep the longest poll of each iteration and report the mean of those maxima as `worst_poll`, next to `per_poll`. Taking the maximum over the entire run would be simpler, but a single interruption by the scheduler would then decide the figure.

The store in the live benchmark is a default-constructed `SampleStore`, filled to its `capacity()` before timing starts. Its documentation says that a full store moves its windows with every new sample, which is the state of a long-running oscilloscope, whereas a store that is still growing would be an easier case. The analyzer also gets one untimed `update` on that history, so the first timed poll is a continuation and not a hidden rescan.

The default capacity is 1,048,575, which is not a multiple of any of the step lengths. The jumps therefore fall inside a poll rather than on its first sample for every argument pair. That is closer to real traffic, and it does not disturb the two-step cycle, because the cycle covers the same stretch whatever phase it begins at.

When a live number changes, the next question is whether searching for steps or measuring them is responsible. `measureStep` is declared publicly, so `BM_MeasureStep` can time it alone. It stores two step lengths and points at the second half of the response window, where the set-point has just gone from 20 to 70. For a length of 1,000 that is the run of samples 1,000 to 1,999. The lengths match the step lengths of the live cases, so the two results can be set side by side, and `SetItemsProcessed` shows whether the cost per sample stays flat.

The channel index and both set-point levels are needed in `BM_MeasureStep` as well as in the generator. I make them constants of `StepSignal` so that the measured step cannot disagree with the generated one. The response sits at window index 1, which is also the default `responseChannel` of `StepSettings`, so the live analyzer needs no settings of its own.

`BM_StepAnalysisMillion` currently sits just outside the anonymous namespace. I let the namespace extend past the step benchmarks, since the generator and the new functions have no reason to be visible elsewhere. The `BENCHMARK` registrations follow in the same file and still find the names. The opening comment describes the step measurement as one on a full history only, so it has to mention the other two cases as well.

There is little to assert in a benchmark, but a few things can be checked. The `steps` counter of `BM_StepAnalysisMillion` should be what it was, as its input is unchanged. The `polls` counter should read 200, 2,000, 20 and 200 for the four live cases in the order they are registered. `worst_poll` should be no smaller than `per_poll`, because each iteration's maximum is at least its mean.

@@ -1,6 +1,7 @@
 // The car link's two hot paths: cutting frames out of the received bytes,
 // and turning a camera payload into the pictures on the camera page; and
-// the step responses measured on a full oscilloscope history.
+// the step responses of the oscilloscope, measured on a full history at
+// once, poll by poll while samples arrive, and for one step alone.
 #include "camimage.h"
 #include "carframe.h"
 #include "imagewidget.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <utility>
 
@@ -148,7 +151,38 @@
                 bench->Args({mode, width, displayWidth});
 }
 
-} // namespace
+// The samples of a step test without end: a set-point that jumps between two
+// levels every `stepEvery` samples (channel 1) and a noisy second-order
+// response to it (channel 2). Each call goes on where the last one ended.
+class StepSignal
+{
+public:
+    static constexpr double kLow = 20;
+    static constexpr double kHigh = 70;
+    static constexpr int kResponseWindow = 1; // channel 2 in the store
+
+    explicit StepSignal(quint64 stepEvery) : m_stepEvery(stepEvery) {}
+
+    void appendTo(SampleStore &store, quint64 count)
+    {
+        for (quint64 i = 0; i < count; ++i) {
+            const double setpoint = (m_sent / m_stepEvery) % 2 == 0 ? kLow : kHigh;
+            m_speed += 0.002 * (setpoint - m_position) - 0.05 * m_speed;
+            m_position += m_speed;
+            const double values[2] = {setpoint, m_position + m_noise(m_random)};
+            store.append(values, 2);
+            ++m_sent;
+        }
+    }
+
+private:
+    quint64 m_stepEvery;
+    quint64 m_sent = 0;
+    double m_position = 0;
+    double m_speed = 0;
+    std::mt19937 m_random{39};
+    std::uniform_real_distribution<double> m_noise{-0.5, 0.5};
+};
 
 // A million stored samples with 100 steps of the set-point (channel 1) and
 // a noisy second-order response (channel 2), analysed from scratch.
@@ -157,16 +191,7 @@
     constexpr quint64 kSamples = 1000000;
     constexpr quint64 kStepEvery = kSamples / 101 + 1; // 101 levels: 100 jumps
     SampleStore store(kSamples);
-    std::mt19937 random(39);
-    std::uniform_real_distribution<double> noise(-0.5, 0.5);
-    double position = 0, speed = 0;
-    for (quint64 i = 0; i < kSamples; ++i) {
-        const double setpoint = (i / kStepEvery) % 2 == 0 ? 20 : 70;
-        speed += 0.002 * (setpoint - position) - 0.05 * speed;
-        position += speed;
-        const double values[2] = {setpoint, position + noise(random)};
-        store.append(values, 2);
-    }
+    StepSignal(kStepEvery).appendTo(store, kSamples);
     size_t steps = 0;
     for (auto _ : state) {
         StepAnalyzer analyzer;
@@ -177,6 +202,64 @@
     state.counters["steps"] = double(steps);
     state.counters["samples"] = double(kSamples);
 }
+
+// A running oscilloscope: the store is full, every poll brings a few samples
+// and the analyzer looks at them. One iteration plays two whole steps (up
+// and down), so each covers the same mix of cheap and dear polls. Only the
+// analyzer is timed, not the making and storing of the samples.
+void BM_StepAnalysisLive(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const quint64 perPoll = quint64(state.range(0));
+    const quint64 stepEvery = quint64(state.range(1)); // a multiple of perPoll
+    const quint64 polls = 2 * stepEvery / perPoll;
+    SampleStore store;
+    StepSignal signal(stepEvery);
+    signal.appendTo(store, store.capacity());
+    StepAnalyzer analyzer;
+    analyzer.update(store); // the history is known before the first poll
+    double worstSum = 0;
+    for (auto _ : state) {
+        Seconds total{0};
+        Seconds worst{0};
+        for (quint64 poll = 0; poll < polls; ++poll) {
+            signal.appendTo(store, perPoll);
+            const Clock::time_point start = Clock::now();
+            analyzer.update(store);
+            const Seconds spent = Clock::now() - start;
+            total += spent;
+            worst = std::max(worst, spent);
+        }
+        benchmark::DoNotOptimize(analyzer.steps().back().metrics.overshootPercent);
+        state.SetIterationTime(total.count());
+        worstSum += worst.count();
+    }
+    state.counters["polls"] = double(polls);
+    state.counters["per_poll"] = benchmark::Counter(double(state.iterations()) * double(polls),
+                                                    benchmark::Counter::kIsRate
+                                                        | benchmark::Counter::kInvert);
+    // Seconds, like per_poll: the slowest poll of an iteration, on average.
+    state.counters["worst_poll"] = worstSum / double(state.iterations());
+}
+
+// The figures of one step of the given length, without the search for steps.
+void BM_MeasureStep(benchmark::State &state)
+{
+    const quint64 length = quint64(state.range(0));
+    SampleStore store(2 * length);
+    StepSignal(length).appendTo(store, 2 * length);
+    // The second half of the store: the set-point has just gone up.
+    const double *response = store.window(StepSignal::kResponseWindow) + length;
+    for (auto _ : state) {
+        StepMetrics metrics = measureStep(response, length, StepSignal::kLow, StepSignal::kHigh,
+                                          kStepBand2);
+        benchmark::DoNotOptimize(metrics.overshootPercent);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(length));
+}
+
+} // namespace
 
 BENCHMARK(BM_ParseFrames)
     ->ArgNames({"command", "garbage"})
@@ -188,3 +271,13 @@
 BENCHMARK(BM_GarbageAtTheBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraFrame)->Apply(cameraCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAnalysisMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAnalysisLive)
+    ->ArgNames({"per_poll", "step_every"})
+    ->Args({10, 1000})->Args({10, 10000})
+    ->Args({1000, 10000})->Args({1000, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureStep)
+    ->ArgName("length")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
